In the name dialog, pressing Return in the field only ends editing, so the player must then reach for the SAVE button. Return should save the name just as a tap on SAVE does, so that a name can be entered from the keyboard alone.

Today the only thing in `init()` that leads to `onSave()` is the callback set on `save_`. The name field is a `GoodEditView`, which passes its edit box events, including `editBoxReturn`, on to a delegate. This dialog sets no delegate, so the Return event reaches nobody who would act on it, and the edit box just ends editing.

The obvious receiver would be the dialog itself, but `UserNameDialog` is not an `eng::EditBoxDelegate`, and making it one would change its class declaration for a detail that only this dialog needs. A small helper, `ReturnSaver`, in the anonymous namespace is enough. `setDelegate` does not take ownership, so the helper needs an owner. I make it an `eng::Node` and add it as a child of the field, which keeps it alive as long as the field that calls it. It holds a plain pointer to the dialog for the same reason the button's callback captures plain `this`: a counted reference from inside the dialog would form a cycle. The helper implements all four delegate events, and the three besides Return are empty.

Suppose the player types "Ann" and presses Return. Under the present lines editing ends and no save starts until SAVE is tapped. With the helper, `editBoxReturn` calls `onSave()` once, exactly as the tap does. If the field is empty, Return likewise goes through `onSave()`, so whatever that method does with an empty name on a tap also happens here. I add no second check for it.

Return during a pending request, or after the dialog is dismissed, relies on the guards that `onSave()` probably has for repeated taps, which I still have to confirm. A test should send Return through the field's edit box and expect one save request with the typed name, then do the same with an empty field and expect no request. Tapping SAVE must keep working, since its callback stays as it is.

@@ -29,6 +29,24 @@
 constexpr int kTextEmpty = 119;
 constexpr int kTextSave = 120;
 constexpr int kTextNetworkError = 121;
+
+// Saves when Return is pressed in the name field. Added to the field as a child, since the field does
+// not own its delegate.
+class ReturnSaver : public eng::Node, public eng::EditBoxDelegate {
+public:
+    static ReturnSaver* create(UserNameDialog* dialog) {
+        auto* saver = new ReturnSaver(dialog);
+        return eng::autoreleasedIf(saver, saver->init());
+    }
+    void editBoxEditingDidBegin(eng::EditBox*) override {}
+    void editBoxTextChanged(eng::EditBox*, const std::string&) override {}
+    void editBoxReturn(eng::EditBox*) override { dialog_->onSave(); }
+    void editBoxEditingDidEnd(eng::EditBox*) override {}
+
+private:
+    explicit ReturnSaver(UserNameDialog* dialog) : dialog_(dialog) {}
+    UserNameDialog* dialog_;
+};
 } // namespace
 
 UserNameDialog* UserNameDialog::create() {
@@ -62,6 +80,10 @@
     // Captures plain this, since the button sits inside the dialog; a counted reference here would
     // form a cycle and keep the dialog alive.
     save_->setCallBack([this](KPQButton*) { onSave(); });
+    // Return in the field does the same, through a plain pointer for the same reason.
+    ReturnSaver* saver = ReturnSaver::create(this);
+    field_->addChild(saver);
+    field_->setDelegate(saver);
     content->addChild(save_);
     return true;
 }
